When some of the formatting tests fail, the report does not say enough to find the cause. The code page round trip compares 256 bytes at once without naming the wrong one. The currency symbol loop does not say which format failed. The number text loop does not say whether the English or Italian settings were in use, and rejected empty or blank texts look like missing output. For out-of-range amounts, symbol placement and day masks, failures should show both texts readably and where they first differ. What is checked must stay as strict as it is.

The checks themselves are sound; what is weak is the report they give when one of them breaks. Several of them run in a loop or compare a large value in one step, and then the failure does not identify the case. A person reading a build log would have to rerun the test in a debugger to learn something that the test already knew.

The clearest case is the code page round trip. It fills `all` with the 256 byte values, decodes it, and checks `codepage::encode(text)` against `all` with a single `EXPECT_EQ`. GoogleTest prints a container such as `QByteArray` element by element and stops after 32 elements. The bytes that matter most, those from 0x80 to 0x9F, lie well past that cut.

Take a regression in which byte 0x95 decodes correctly to U+2022 but encodes back as '?'. Under the present check the report shows two lists that both start at byte 0 and are the same for the 32 elements printed. With a check per byte, the failure has 63 against 149 and the message "byte 0x95 decodes to U+2022". That also tells the reader which half of the round trip to look at, because the decoded character is correct and the encoded byte is not.

Going byte by byte needs the sizes to match first, since the loop indexes both `text` and the encoded result. I use `ASSERT_EQ` for the two sizes, so a wrong length ends the test before anything is read out of range. Together, equal sizes and 256 equal bytes say exactly what the single comparison says now. The size check on `text` holds today, because the code page is single-byte and `encode` gives one byte per character. It also protects the existing lookups such as `text[0x80]` that follow.

The second weakness is how texts are printed. `QString` has no stream operator for standard streams, so GoogleTest probably falls back to printing it as a container of two-byte objects. For a value like "922,337,203,685,477.5807" that gives a row of hexadecimal pairs in which a single wrong digit is very hard to spot. The currency symbols and the day names suffer in the same way.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the global namespace, because argument-dependent lookup does not find it inside the unnamed one. GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same program that lacks the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, not in a single test source.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that problem. `SameText` lives in the unnamed namespace, takes two `QString` references and compares them with the same equality as before. String literals still convert implicitly, just as `IsValidNumber(text, r)` already relies on for its `const char*` argument. On a mismatch it prints the expression under test, both texts as quoted UTF-8, and the index of the first character that differs. I leave the expected expression unnamed, because it is nearly always a literal and would only repeat the value.

As an example, suppose `FormatMoney(5, inf, En)` returned "922,337,203,685,477.5808". The new report shows that text directly above the expected "922,337,203,685,477.5807" and says that the first difference is at index 23. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the index is its length and nothing is read past the end. An empty result, as for `DaysToText(128)`, appears as a pair of quotes, so it cannot be mistaken for missing output. I apply the formatter where the texts are long, contain a currency symbol or list several days, because those are the hardest to read as raw objects.

The symbol test loops over the formats 0, 1, 2, 3 and 42, and the expression in a failure reads the same for each of them. The expected text does not settle it either, since 0 and 42 share "£1,234.50". Streaming `currencyFormat` with its value after the check separates a broken normal case from a broken out-of-range fallback. The Italian check after the loop needs no such message, because its expression already names `It`.

The number text test runs its body once for `En` and once for `It`, but the streamed message contains only the text. If "0,0395" were refused under one of them, the report would not say which, although a fault in separator handling is quite likely to appear under just one. I pair each settings object with a name and put a `SCOPED_TRACE` at the top of the loop body. The trace covers the `EXPECT_DOUBLE_EQ` lines as well, which have no message at all today, so it is better than repeating the name in each message.

Among the rejected texts are "" and three blanks. Streamed bare, as they are now, both leave an apparently empty message, and the accepted " 3.5 " loses its visible padding too. Quotes around the text fix all three. The settings are held by reference in the local array, which is safe because `En` and `It` have static storage and outlive the test.

No expectation changes: each input still meets the same expected value, and all the work of building messages happens only on failure, apart from the cheap trace. The one difference in flow is that a wrong length in the code page test now stops that test instead of letting it continue. I add no separate test for `SameText`. Its success path is a plain equality that each converted check exercises, and its failure path can be checked by changing one expected digit locally and reading the output.

@@ -18,6 +18,20 @@
 // for decimals, and Italian does the reverse.
 const RegionalSettings En = RegionalSettings::english();
 const RegionalSettings It = RegionalSettings::italian();
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure shows them as quoted UTF-8
+// with the index of the first character that differs.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  first difference at index " << at;
+}
 } // namespace
 
 TEST(FormatMoney, GroupsAndUsesTheLocaleSeparators) {
@@ -64,15 +78,16 @@
 
 TEST(FormatMoney, ValuesOutsideTheFixedPointRangeStayWellDefined) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatMoney(3, std::numeric_limits<double>::quiet_NaN(), En), "0.00");
+    EXPECT_PRED_FORMAT2(SameText, FormatMoney(3, std::numeric_limits<double>::quiet_NaN(), En),
+                        "0.00");
     // Infinity saturates at the largest 64-bit count of ten-thousandths, 9223372036854775807,
     // shown with four places. NaN shows as zero.
-    EXPECT_EQ(FormatMoney(5, inf, En), "922,337,203,685,477.5807");
-    EXPECT_EQ(FormatMoney(5, -inf, En), "-922,337,203,685,477.5807");
+    EXPECT_PRED_FORMAT2(SameText, FormatMoney(5, inf, En), "922,337,203,685,477.5807");
+    EXPECT_PRED_FORMAT2(SameText, FormatMoney(5, -inf, En), "-922,337,203,685,477.5807");
     // A finite amount beyond that range is not clamped, so 1e20 prints all its digits.
-    EXPECT_EQ(FormatMoney(1, 1e20, En), "100,000,000,000,000,000,000");
-    EXPECT_EQ(FormatMoney(3, -1e16, It), "-10.000.000.000.000.000,00");
-    EXPECT_EQ(FormatMoney(1, 999999999999999.0, En), "999,999,999,999,999");
+    EXPECT_PRED_FORMAT2(SameText, FormatMoney(1, 1e20, En), "100,000,000,000,000,000,000");
+    EXPECT_PRED_FORMAT2(SameText, FormatMoney(3, -1e16, It), "-10.000.000.000.000.000,00");
+    EXPECT_PRED_FORMAT2(SameText, FormatMoney(1, 999999999999999.0, En), "999,999,999,999,999");
 }
 
 TEST(FormatMoneyWithSymbol, PlacesTheSymbolByTheCurrencyFormat) {
@@ -82,10 +97,12 @@
     const char* expected[] = {"£1,234.50", "1,234.50£", "£ 1,234.50", "1,234.50 £", "£1,234.50"};
     for (int format : {0, 1, 2, 3, 42}) {
         r.currencyFormat = format;
-        EXPECT_EQ(FormatMoneyWithSymbol(3, 1234.5, r),
-                  QString::fromUtf8(expected[qMin(format, 4)]));
+        EXPECT_PRED_FORMAT2(SameText, FormatMoneyWithSymbol(3, 1234.5, r),
+                            QString::fromUtf8(expected[qMin(format, 4)]))
+            << "currencyFormat " << format;
     }
-    EXPECT_EQ(FormatMoneyWithSymbol(3, 1234.5, It), QStringLiteral("€ 1.234,50"));
+    EXPECT_PRED_FORMAT2(SameText, FormatMoneyWithSymbol(3, 1234.5, It),
+                        QStringLiteral("€ 1.234,50"));
 }
 
 TEST(FormatNumberPlaces, UngroupedWithDecimalsGroupedWithout) {
@@ -114,22 +131,29 @@
 TEST(DaysToText, MondayFirstSundayLast) {
     // Bit 0 is Sunday and bit 6 is Saturday. 65 is 64 + 1, listed Saturday then Sunday because the
     // text starts on Monday.
-    EXPECT_EQ(DaysToText(65), "Sa, Su");
-    EXPECT_EQ(DaysToText(127), "M, Tu, W, Th, F, Sa, Su");
-    EXPECT_EQ(DaysToText(1), "Su");
-    EXPECT_EQ(DaysToText(128), ""); // bits outside the week are ignored
+    EXPECT_PRED_FORMAT2(SameText, DaysToText(65), "Sa, Su");
+    EXPECT_PRED_FORMAT2(SameText, DaysToText(127), "M, Tu, W, Th, F, Sa, Su");
+    EXPECT_PRED_FORMAT2(SameText, DaysToText(1), "Su");
+    EXPECT_PRED_FORMAT2(SameText, DaysToText(128), ""); // bits outside the week are ignored
 }
 
 TEST(NumberTexts, EitherSeparatorReadsUnderBothLocales) {
-    for (const RegionalSettings& r : {En, It}) {
+    const struct {
+        const char* name;
+        const RegionalSettings& settings;
+    } locales[] = {{"English settings", En}, {"Italian settings", It}};
+    for (const auto& [name, r] : locales) {
+        // Names the settings in every failure below. The texts are quoted in the messages because
+        // some are empty or hold only blanks.
+        SCOPED_TRACE(name);
         for (const char* text : {"0,0395", "0.0395", "-12", " 3.5 ", "1,5E-3"})
-            EXPECT_TRUE(IsValidNumber(text, r)) << text;
+            EXPECT_TRUE(IsValidNumber(text, r)) << '"' << text << '"';
         for (const char* text :
              {"", "   ", "1,2,3", "1.234,5", "abc", "12abc", "1e400", "nan", "--1", "inf"}) {
-            EXPECT_FALSE(IsValidNumber(text, r)) << text;
+            EXPECT_FALSE(IsValidNumber(text, r)) << '"' << text << '"';
             // Every rejected text returns the caller's fallback rather than a partly parsed
             // number.
-            EXPECT_EQ(ReadFloatSetting(text, r, -7.5), -7.5) << text;
+            EXPECT_EQ(ReadFloatSetting(text, r, -7.5), -7.5) << '"' << text << '"';
         }
         EXPECT_DOUBLE_EQ(ReadFloatSetting("0,0395", r), 0.0395);
         EXPECT_DOUBLE_EQ(ReadFloatSetting("45123.75", r), 45123.75);
@@ -142,7 +166,17 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     const QString text = codepage::decode(all);
-    EXPECT_EQ(codepage::encode(text), all);
+    // One character per byte, so text[i] is the character of byte i.
+    ASSERT_EQ(text.size(), all.size());
+    const QByteArray back = codepage::encode(text);
+    ASSERT_EQ(back.size(), all.size());
+    // Compared byte by byte, so that a failure names the byte and the character it decoded to.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(back[i])), i)
+            << QString::asprintf("byte 0x%02X decodes to U+%04X", static_cast<uint>(i),
+                                 static_cast<uint>(text[i].unicode()))
+                   .toStdString();
+    }
     // Bytes 0x80 to 0x9F decode to the Windows-1252 characters, not to the C1 controls that
     // Latin-1 would give.
     EXPECT_EQ(text[0x80], QChar(0x20AC)); // €
